The hub client tests leave a good part of the client untried. The stand-in hub can only give an empty description and "no record" for an endpoint, so a description with values or a held record is never read back. Acknowledgements signed before they are sent, deposits made with a key the caller already has, signing directly as a name or with a key, a caller's limit on reply size and calls of other hub methods have no tests. Please cover these, and have the wrong-shape checks for counts and ids compare the hub's address too. Existing checks must stay.

The stand-in's last branches show the gap most plainly. For `vorn_hub_info` with no parameters, it always answers `Json::object()`, and for `vorn_endpoint_get` with one text, it always answers null. A client that dropped the roles of a description, or mixed up two texts of an endpoint record, would therefore pass, because no filled-in value ever crosses the wire.

The other gaps are in what the client offers. `Hub` has `sign_ack` and `send_ack`, an optional signing key on `deposit`, a `max_reply_bytes` argument on both factories and a public `call` template. The free functions `sign_as` and `sign_with` stand beside it. These are separate promises to callers, such as a record that is not read again, so they deserve checks of their own.

I could queue canned replies for the description and the record, since a queued reply answers in place of the handler. That would skip the stand-in's check of the parameters, though, and the tests would not show that the id sent is the id looked up. I prefer to give the stand-in an optional `HubInfo` and a map of `EndpointRecord` by endpoint id, with `describe` and `hold` to fill them. Both setters take `mutex_`, because the handler probably runs on the server's own thread while a test is filling them.

The description has to be optional rather than a default `HubInfo`. The records header says that `to_json_value` writes all seven keys, whereas the stand-in today sends an object with no keys. Sending the default record would silently lose the check that missing keys read as empty values. So an undescribed stand-in still answers `{}`, and an endpoint id it does not hold still gets null.

Two inputs show the difference. With `[]` for `vorn_hub_info`, the present branch answers `{}` whatever a test wants. After `describe` with the roles `mailbox` and `relay` and a retention of 30 days, the answer carries those values, and the client must give back an equal `HubInfo`. With the id of 64 letters `c` for `vorn_endpoint_get`, the present branch answers null. After `hold`, the same id gives the record, while 64 letters `d` still gives none. The addresses go in as "second" before "first", so a client that sorted them would fail.

For an acknowledgement signed ahead, the test has to separate signing from sending. One envelope is deposited, so the stand-in has seen one request, and after `sign_ack` that number must still be 1. The signed value must hold the name as it was passed, here in its `hash:` form, the ids in their order, and a time between two readings of `now_ms`. That is the same bracketing the deposit test probably uses for its own time.

Then I send a copy whose last id is removed. The signature covers the ids, so the stand-in must answer "bad signature". A client that quietly signed again would be accepted, so this catches it. The untouched value must then report 1, since one of its two ids was held, and sending it once more must report 0 because nothing is left to remove. Over all three sends the node must have been asked for exactly one signature.

An acknowledgement without ids belongs in the test that already covers `ack` with an empty list. `send_ack` promises 0 without calling, so I add it before the checks on the request count and on the node's calls, and those checks then cover both paths. I fill all four fields of the `SignedAck` there, which keeps the initializer complete.

The deposit with a known key needs care with its count, because the stand-in uses the same node to verify signatures. Verification reads the sender's record once. With `alice_key` passed in, I expect one `bitname_data` call, all of it the stand-in's. Without the key I expect two, one from the client and one from the stand-in. Testing both numbers side by side shows that the count really measures the client's own lookup.

A deposit could also ignore the key's value and still pass that count. So the test deposits as alice with `bob_key`. Both keys are in the same wallet, so the node signs without complaint, and the refusal "bad signature" can only come from the stand-in checking against alice's record. The mailbox must then hold two envelopes and not three. The fixture keeps both keys from the registrations it already makes, so no extra node calls are needed to find them.

For the signing functions, I let the node judge the result instead of comparing signature texts, which would tie the test to the signing scheme. `sign_as` must verify under bob's key for both the plain name and the `hash:` form, and `sign_with` under the key it is given. One signature made with alice's key must fail under bob's, otherwise a verifier that said yes to everything would go unnoticed.

The reply limit is set at 1024 bytes, with a description whose name has 2048 characters. Each of the two factories first reads the small default description and then must fail on the large one. A hub with the default limit reads the large one whole, which shows that the reply itself is sound. I check only the start of the failure text, because the words for an oversized reply belong to the node client. For `call`, an unknown method must give the hub's own "method not found", a null result must satisfy `void`, and a result of 1 must fail for `void` but read as the number 1 for `std::uint64_t`.

The checks for a wrong count and a wrong id compare 24 characters, which is just "cannot reach the hub at ". A text such as "cannot reach the hub at nowhere" passes them today, although it names the wrong hub. I replace them with an assertion that also requires the hub's address and the opening parenthesis before the reason, so that text fails. On a mismatch it prints the whole text it got, whereas the present comparison shows only the 24 characters. Null roles in a description and a text in place of an endpoint record get the same assertion.

Nothing here needs a change in the client, since each expectation follows from what its header promises. What remains to be checked by running the tests is the exact number of `bitname_data` calls, which rests on the client reading a record with one request. The header says that each node method sends one, so I expect 1 and 2 to hold.

@@ -46,6 +46,14 @@
   return result ? "ok" : result.error().display();
 }
 
+// Whether an outcome is the failure of a hub that could not be used, naming the hub at `url`. The
+// reason that follows in parentheses is left open, as its wording belongs to the node client.
+::testing::AssertionResult unreachable(const std::string& text, const std::string& url) {
+  const std::string start = fmt::format("cannot reach the hub at {} (", url);
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "`" << text << "` does not start with `" << start << "`";
+}
+
 // A port on 127.0.0.1 that refuses connections.
 int closed_port() {
   // The server exists just long enough to be given a port. It is destroyed on return, after port()
@@ -57,7 +65,8 @@
 // Answers the client's calls as a hub does: every positional parameter is
 // checked for its type, each signed text is rebuilt from the parameters and
 // its signature verified by the node against the signer's current key, and
-// the mailboxes live in memory. A reply queued on `server` answers instead.
+// the mailboxes live in memory, as do the description and the endpoint
+// records a test gives it. A reply queued on `server` answers instead.
 class StandInHub {
  public:
   // The handler is installed in the constructor body, once every member that answer() reaches has
@@ -78,6 +87,18 @@
     // A method that answer() has not seen gives a null Json. Calls met by a queued reply bypass
     // answer(), so they leave the recorded parameters as they were.
     return found == last_params_.end() ? Json() : found->second;
+  }
+
+  // The description given from now on. Until then it is an object without any keys.
+  void describe(const HubInfo& info) {
+    const std::lock_guard lock(mutex_);
+    info_ = info;
+  }
+
+  // Files the record under its endpoint id, in place of an earlier one.
+  void hold(const EndpointRecord& record) {
+    const std::lock_guard lock(mutex_);
+    endpoints_[record.endpoint_id] = record;
   }
 
   ScriptedHttpServer server;
@@ -156,9 +177,17 @@
       // number.
       return result_reply(before - box.size());
     }
-    if (method == "vorn_hub_info") return p.empty() ? result_reply(Json::object()) : bad();
-    // A null result stands for "no record", which the client has to tell apart from a failed call.
-    if (method == "vorn_endpoint_get") return p.size() == 1 && text(p[0]) ? result_reply(nullptr) : bad();
+    if (method == "vorn_hub_info") {
+      if (!p.empty()) return bad();
+      return result_reply(info_ ? info_->to_json_value() : Json::object());
+    }
+    if (method == "vorn_endpoint_get") {
+      if (p.size() != 1 || !text(p[0])) return bad();
+      const auto found = endpoints_.find(p[0].get<std::string>());
+      // A null result stands for "no record", which the client has to tell apart from a failed
+      // call.
+      return result_reply(found == endpoints_.end() ? Json() : found->second.to_json_value());
+    }
     return error_reply(-32601, "method not found");
   }
 
@@ -185,6 +214,8 @@
   mutable std::mutex mutex_;
   std::map<std::string, Json> last_params_;
   std::map<std::string, std::vector<Waiting>> mailboxes_;
+  std::optional<HubInfo> info_;
+  std::map<std::string, EndpointRecord> endpoints_;
 };
 
 class HubClient : public ::testing::Test {
@@ -199,6 +230,9 @@
     without_key.signing_key = false;
     ASSERT_TRUE(a && b && node.register_name("keyless", without_key));
     bob_hash = b->hash;
+    ASSERT_TRUE(a->signing_key && b->signing_key);
+    alice_key = bitnames::VerifyingKey::from_text(*a->signing_key);
+    bob_key = bitnames::VerifyingKey::from_text(*b->signing_key);
     // Drops the calls made by the registrations above, so a later check that node.calls() is empty
     // speaks only of what the test itself did.
     node.clear_calls();
@@ -216,6 +250,9 @@
   std::shared_ptr<bitnames::RpcClient> client = vorn::testing::client_for(node.url());
   StandInHub hub{node.url()};
   std::string bob_hash;
+  // The keys in the two names' records; the node's wallet can sign with either.
+  bitnames::VerifyingKey alice_key;
+  bitnames::VerifyingKey bob_key;
 };
 
 TEST_F(HubClient, DepositsFetchesAndAcknowledges) {
@@ -265,10 +302,70 @@
   EXPECT_EQ(h.fetch(*client, "bob").value_or(std::vector<Waiting>{Waiting{}}), std::vector<Waiting>{});
 }
 
+TEST_F(HubClient, DepositsWithAKeyAlreadyRead) {
+  const Hub h = own_hub();
+  const chat::Envelope envelope{.from = "alice", .armored = "sealed", .sent_at_ms = 3000};
+  const auto id = h.deposit(*client, "bob", envelope, alice_key);
+  ASSERT_TRUE(id) << id.error().display();
+  EXPECT_EQ(*id, envelope_id("sealed", 3000, std::nullopt));
+  // The one lookup is the stand-in's, made to check the signature.
+  EXPECT_EQ(node.call_count("bitname_data"), 1u);
+  EXPECT_EQ(node.call_count("sign_arbitrary_msg"), 1u);
+
+  // Without the key the client looks the sender's record up as well.
+  node.clear_calls();
+  ASSERT_TRUE(h.deposit(*client, "bob", envelope));
+  EXPECT_EQ(node.call_count("bitname_data"), 2u);
+
+  // The node signs with bob's key too, so only the hub can tell that it is not the sender's.
+  EXPECT_EQ(outcome(h.deposit(*client, "bob", envelope, bob_key)), "bad signature");
+  const auto waiting = h.fetch(*client, "bob");
+  ASSERT_TRUE(waiting) << waiting.error().display();
+  EXPECT_EQ(waiting->size(), 2u);
+}
+
+TEST_F(HubClient, SendsAnAcknowledgementSignedBeforehand) {
+  const Hub h = own_hub();
+  const auto id = h.deposit(*client, "bob", {.from = "alice", .armored = "x", .sent_at_ms = 1000});
+  ASSERT_TRUE(id) << id.error().display();
+  node.clear_calls();
+
+  const std::string name = "hash:" + bob_hash;
+  const std::vector<std::string> ids = {*id, "not held"};
+  const std::uint64_t before = now_ms();
+  const auto ack = h.sign_ack(*client, name, ids);
+  ASSERT_TRUE(ack) << ack.error().display();
+  EXPECT_EQ(ack->name, name);
+  EXPECT_EQ(ack->ids, ids);
+  EXPECT_GE(ack->at_ms, before);
+  EXPECT_LE(ack->at_ms, now_ms());
+  // The deposit is still the only request the hub has seen.
+  EXPECT_EQ(hub.requests(), 1u);
+
+  // The signature covers the ids, and sending does not sign again.
+  Hub::SignedAck changed = *ack;
+  changed.ids.pop_back();
+  EXPECT_EQ(outcome(h.send_ack(changed)), "bad signature");
+
+  const auto count = h.send_ack(*ack);
+  ASSERT_TRUE(count) << count.error().display();
+  EXPECT_EQ(*count, 1u);
+  EXPECT_EQ(hub.params_of("vorn_mailbox_ack"), Json::array({ack->name, ack->ids, ack->at_ms, ack->signature}));
+  // Sent once more, it is accepted and finds nothing left to remove.
+  const auto again = h.send_ack(*ack);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(node.call_count("sign_arbitrary_msg"), 1u);
+}
+
 TEST_F(HubClient, AcknowledgingNothingSignsAndSendsNothing) {
   const auto count = own_hub().ack(*client, "bob", {});
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 0u);
+  const Hub::SignedAck none{.name = "bob", .ids = {}, .at_ms = 1, .signature = "0x00"};
+  const auto sent = own_hub().send_ack(none);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, 0u);
   EXPECT_EQ(hub.requests(), 0u);
   // Signing goes through the node, so an empty call list shows that the client returned before
   // signing.
@@ -291,6 +388,84 @@
   // while for a fetch it is an error.
   EXPECT_FALSE(*record);
   EXPECT_EQ(hub.params_of("vorn_endpoint_get"), Json::array({id}));
+}
+
+TEST_F(HubClient, ReadsAFullDescriptionAndAHeldRecord) {
+  const Hub h = own_hub();
+  const HubInfo full{.name = "corner",
+                     .roles = {"mailbox", "relay"},
+                     .relay_url = hub.url(),
+                     .retention_days = 30,
+                     .max_envelope_bytes = 4096,
+                     .max_envelopes_per_name = 256,
+                     .version = "1.2"};
+  hub.describe(full);
+  const auto info = h.info();
+  ASSERT_TRUE(info) << info.error().display();
+  EXPECT_EQ(*info, full);
+
+  // The record's signature covers the addresses in their order, so the order has to survive.
+  const EndpointRecord held{.endpoint_id = std::string(64, 'c'),
+                            .addresses = {"second", "first"},
+                            .relay_url = hub.url(),
+                            .at_ms = 5000,
+                            .signature = std::string(128, 'e')};
+  hub.hold(held);
+  const auto record = h.get_endpoint(held.endpoint_id);
+  ASSERT_TRUE(record) << record.error().display();
+  ASSERT_TRUE(record->has_value());
+  EXPECT_EQ(**record, held);
+  const auto other = h.get_endpoint(std::string(64, 'd'));
+  ASSERT_TRUE(other) << other.error().display();
+  EXPECT_FALSE(*other);
+}
+
+TEST_F(HubClient, SignsAsANameOrWithAKey) {
+  const std::string text = "a text to sign";
+  // The node is the judge, so nothing here depends on how a signature is written.
+  const auto verifies = [&](const tl::expected<bitnames::Signature, HubError>& signature,
+                            const bitnames::VerifyingKey& key) {
+    return signature &&
+           client->verify_signature(*signature, key, bitnames::SigningDomain::Arbitrary, text).value_or(false);
+  };
+  EXPECT_TRUE(verifies(sign_as(*client, "bob", text), bob_key));
+  EXPECT_TRUE(verifies(sign_as(*client, "hash:" + bob_hash, text), bob_key));
+  EXPECT_TRUE(verifies(sign_with(*client, bob_key, text), bob_key));
+  EXPECT_FALSE(verifies(sign_with(*client, alice_key, text), bob_key));
+}
+
+TEST_F(HubClient, BoundsRepliesByTheGivenLimit) {
+  constexpr std::uint64_t limit = 1024;
+  HubInfo large;
+  large.name = std::string(2 * limit, 'n');
+  for (const auto& made : {Hub::create(hub.url(), limit), Hub::for_others(hub.url(), true, limit)}) {
+    ASSERT_TRUE(made);
+    hub.describe(HubInfo{});
+    EXPECT_EQ(outcome(made->info()), "ok");
+    hub.describe(large);
+    EXPECT_TRUE(unreachable(outcome(made->info()), hub.url()));
+  }
+  // The same reply is fine for a hub without a limit of its own.
+  const auto whole = own_hub().info();
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_EQ(*whole, large);
+}
+
+TEST_F(HubClient, CallsOtherMethodsOfTheHub) {
+  const Hub h = own_hub();
+  const Json params = Json::array({"x", 1});
+  EXPECT_EQ(outcome(h.call<void>("vorn_other", params)), "method not found");
+  EXPECT_EQ(hub.params_of("vorn_other"), params);
+
+  hub.server.enqueue(HttpReply::json(result_reply(nullptr)));
+  EXPECT_EQ(outcome(h.call<void>("vorn_other", params)), "ok");
+  // A result where none is expected is a failure, while a caller that asks for a number gets it.
+  hub.server.enqueue(HttpReply::json(result_reply(1)));
+  EXPECT_TRUE(unreachable(outcome(h.call<void>("vorn_other", params)), hub.url()));
+  hub.server.enqueue(HttpReply::json(result_reply(1)));
+  const auto number = h.call<std::uint64_t>("vorn_other", params);
+  ASSERT_TRUE(number) << number.error().display();
+  EXPECT_EQ(*number, 1u);
 }
 
 // A Hub is built for each send: the next one to the same hub goes out on
@@ -347,11 +522,15 @@
   // A count must be an unsigned number and an id a text.
   hub.server.enqueue(HttpReply::json(result_reply(-1)));
   const std::vector<std::string> one = {"x"};
-  // 24 is the length of "cannot reach the hub at ", its final space included.
-  EXPECT_EQ(outcome(own_hub().ack(*client, "bob", one)).substr(0, 24), "cannot reach the hub at ");
+  EXPECT_TRUE(unreachable(outcome(own_hub().ack(*client, "bob", one)), hub.url()));
   hub.server.enqueue(HttpReply::json(result_reply(7)));
-  EXPECT_EQ(outcome(own_hub().deposit(*client, "bob", {.from = "alice", .armored = "x"})).substr(0, 24),
-            "cannot reach the hub at ");
+  EXPECT_TRUE(unreachable(outcome(own_hub().deposit(*client, "bob", {.from = "alice", .armored = "x"})), hub.url()));
+
+  // A description may leave its roles out, but not give null for them; a record is no text.
+  hub.server.enqueue(HttpReply::json(result_reply(Json{{"roles", nullptr}})));
+  EXPECT_TRUE(unreachable(outcome(own_hub().info()), hub.url()));
+  hub.server.enqueue(HttpReply::json(result_reply("nothing")));
+  EXPECT_TRUE(unreachable(outcome(own_hub().get_endpoint(std::string(64, 'a'))), hub.url()));
 }
 
 TEST_F(HubClient, SigningFailuresNeverReachTheHub) {
